The configuration terminal offers no way to move text between its screen and the clipboard, so technicians retype values by hand. Add Copiar and Colar buttons, with Ctrl+Shift+C and Ctrl+Shift+V while typing to the terminal. Copying takes the selection, or the whole screen without one, minus trailing blanks; blank text leaves the clipboard alone. Pasting sends the clipboard as typed characters: line breaks become Enter, except trailing ones, which are dropped like other control characters. Text too long for the 7 by 100 screen is not pasted. A selection should survive redraws that leave its text unchanged. Plain Ctrl+C and Ctrl+V still go to the terminal.

The window passes keys to the terminal through an event filter on the hidden edit. Apart from Tab and Backtab, a key press is reduced to the characters in key->text(); each goes to edSendCharKeyPress, and the filter returns true. That is right for typing, but no key is left for the clipboard. Ctrl+Shift+V is treated like any other key, so the terminal gets whatever text the event carries, normally the control character U+0016, and the clipboard is never read.

Copying has the same gap. Ctrl+Shift+C normally sends U+0003, and nothing in the filter takes text from m_reProcessa. The screen can probably be selected with the mouse, but the keyboard focus is on the hidden edit, so the usual copy key of a text widget does not reach the screen.

A second obstacle is in showView. It calls setPlainText with all the lines each time the view changes, and that drops any selection. A terminal that echoes or refreshes its menu can therefore wipe out a selection before the user copies it. A copy command without a remedy for this would work on a quiet screen and fail on a busy one.

I keep plain Ctrl+C and Ctrl+V as they are. They are legitimate control characters for a terminal, and taking them over would remove keys that the menu may use. The shifted pair is what terminal programs on Linux commonly use for the clipboard. The filter recognises the pair only when the modifiers are exactly Control and Shift, so other combinations still fall through to the loop over key->text().

Shortcuts alone are hard to discover, so I also want two buttons after the existing ones, with tooltips that name the keys. A context menu would be the other obvious place, but the screen's menu belongs to the update question and comes and goes with it, so I leave that alone. The buttons get Qt::NoFocus: the Tab order stays as it is, and a click does not take the focus away from the key catcher. After a paste by button I set the focus on m_edSendChar, because the user will most likely go on typing there.

The class declaration is in a header that I do not want to touch for this. The two buttons can be local variables in buildWidgets, connected where they are made, and the copy and paste work fits in free functions in the anonymous namespace. Those functions take the QTextEdit or the ConfigTerminal as a parameter, so the buttons and the filter share one implementation.

For copying, the selection is used when there is one, and otherwise the whole text. Copying the full screen is a useful default for someone recording a terminal's settings, and it means the Copiar button needs no enabled state. QTextCursor::selectedText() separates blocks with U+2029, so I convert that to a newline first. The emulated rows are always 100 bytes long, so I strip the blanks at the end of each line and then drop empty lines at the end. If nothing remains, the clipboard keeps its previous content.

For pasting, the terminal should receive what the keyboard would have produced. The Enter key carries a carriage return, so LF, CR and CRLF each become one carriage return. The other control characters are left out, because a stray tab or escape in copied text is not something the user meant to press. QChar::isPrint() decides this, and it also rejects the halves of surrogate pairs.

Line breaks at the very end are dropped. Text copied from a spreadsheet cell or a whole line often ends with one, and sending it would confirm the field before the user has looked at the value. Take a clipboard holding 12 followed by CRLF. Today Ctrl+Shift+V sends the text of the key event and neither digit. With the new code the terminal gets two characters, 1 and 2, and no Enter. A clipboard holding 12, LF, 34, LF gives five characters: 1, 2, carriage return, 3 and 4.

There has to be some limit, since every character is a separate call to edSendCharKeyPress. A long log pasted by mistake would walk through the set-up menu as a stream of keys. The screen has 7 rows of 100 columns, so I take their product, 700, as the largest paste. With 700 characters after the conversion the paste goes through; with 701 nothing is sent. Cutting the text at the limit would be worse, because half of a wrong clipboard is still wrong.

Sending goes through the same edSendCharKeyPress call as typing, so a paste without a connection should behave as typing does there. I add no connection check of my own, because that decision belongs to ConfigTerminal. A held shortcut is different from a held letter: the filter ignores auto-repeat for the clipboard keys, so holding Ctrl+Shift+V pastes once, while the repeated events are still swallowed and do not leak control characters.

In showView I read the anchor, the position and the selected text before setPlainText, since the cursor follows the document and changes with it. Afterwards I put the selection back only if both ends lie inside the new text and the same characters stand between them. With the row "IP: 12" and the 12 selected, a redraw with the same row loses the selection today and keeps it with the new code. If the row becomes "IP: 34", the selection goes away, because highlighting text that the user did not choose would mislead.

The bounds check matters because QTextCursor::setPosition refuses a position beyond the end and prints a warning. The last valid position is characterCount() minus one, since the document counts its final block separator. Keeping the anchor and the position apart preserves the direction of the selection, so one dragged from right to left stays that way. When nothing was selected, showView returns right after setPlainText, so the result is the same as now.

Tests should fill the clipboard, press Ctrl+Shift+V on the hidden edit and check the bytes that a simulated terminal receives, including the CRLF case and the 700 and 701 limits. They should also check that plain Ctrl+V still sends its control character, that copying with and without a selection strips the padding, that a blank screen leaves the clipboard unchanged, and that a selection survives an identical redraw but not one that alters its text. The comment at the top should mention the clipboard too, since it describes how keys are handled.

@@ -4,13 +4,20 @@
  * connect tooltip and the ping icon. Keys go through an event filter on a hidden line edit behind
  * the screen: each typed character is sent to the terminal and the edit keeps nothing. On close,
  * the terminal's close step runs first.
+ *
+ * Two buttons, and Ctrl+Shift+C and Ctrl+Shift+V in the hidden edit, copy the screen's text to the
+ * clipboard and send the clipboard's text to the terminal as if it were typed.
  */
 #include "netconfig/tfm_config_term.h"
 
+#include "network/screen_emulator.h"
+
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int kScreenFontSize = 14;
+// A paste longer than the whole screen is taken for a wrong clipboard and not sent.
+constexpr int kMaxPasteKeys = ScreenEmulator::kRows * ScreenEmulator::kColumns;
 
 QToolButton *makeButton(QWidget *parent, const QString &name, const QString &text)
 {
@@ -32,6 +41,67 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+bool isCtrlShift(const QKeyEvent &key, Qt::Key letter)
+{
+    return key.key() == letter && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The selected text, or the whole screen when nothing is selected. Screen rows are filled up with
+// blanks, so the blanks that end a line and the empty lines that end the text are left out.
+QString textToCopy(const QTextEdit &screen)
+{
+    const QTextCursor cursor = screen.textCursor();
+    QString text = cursor.hasSelection() ? cursor.selectedText() : screen.toPlainText();
+    // selectedText() separates the lines with U+2029 instead of a newline.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The characters the keyboard would give for text: each line break (LF, CR or CRLF) is the CR of
+// the Enter key, and other control characters are left out. Line breaks at the end are dropped, so
+// a value copied together with its line end does not also confirm the field.
+QString keysForText(const QString &text)
+{
+    QString keys;
+    keys.reserve(text.size());
+    QChar previous;
+    for (const QChar ch : text) {
+        const bool lineFeedAlone = ch == QLatin1Char('\n') && previous != QLatin1Char('\r');
+        if (ch == QLatin1Char('\r') || lineFeedAlone)
+            keys += QLatin1Char('\r');
+        else if (ch.isPrint())
+            keys += ch;
+        previous = ch;
+    }
+    while (keys.endsWith(QLatin1Char('\r')))
+        keys.chop(1);
+    return keys;
+}
+
+void copyScreen(const QTextEdit &screen)
+{
+    const QString text = textToCopy(screen);
+    // Blank text leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void pasteKeys(ConfigTerminal &terminal)
+{
+    const QString keys = keysForText(QGuiApplication::clipboard()->text());
+    if (keys.size() > kMaxPasteKeys)
+        return;
+    for (const QChar ch : keys)
+        terminal.edSendCharKeyPress(ch);
 }
 
 } // namespace
@@ -72,6 +142,23 @@
     m_speedButton3 = makeButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("UDP Config"));
     for (QToolButton *button : {m_tbConectar, m_tbPing, m_speedButton2, m_speedButton3})
         tools->addWidget(button);
+
+    // Nothing else refers to the clipboard buttons, so they are connected right here.
+    QToolButton *copy = makeButton(this, QStringLiteral("tbCopiar"), QStringLiteral("Copiar"));
+    copy->setToolTip(QStringLiteral("Copiar a seleção ou a tela inteira (Ctrl+Shift+C)"));
+    connect(copy, &QToolButton::clicked, this, [this] { copyScreen(*m_reProcessa); });
+    QToolButton *paste = makeButton(this, QStringLiteral("tbColar"), QStringLiteral("Colar"));
+    paste->setToolTip(QStringLiteral("Colar no terminal (Ctrl+Shift+V)"));
+    connect(paste, &QToolButton::clicked, this, [this] {
+        pasteKeys(*m_terminal);
+        // Typing goes on behind the pasted text.
+        m_edSendChar->setFocus();
+    });
+    for (QToolButton *button : {copy, paste}) {
+        // NoFocus keeps them out of the Tab order; the keyboard has the shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        tools->addWidget(button);
+    }
     tools->addStretch();
 
     // The key catcher sits behind the screen: it holds the focus so every key
@@ -152,6 +239,18 @@
         // Tab keeps moving the focus between the window's controls.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
+        // Plain Ctrl+C and Ctrl+V are control characters for the terminal, so the clipboard has
+        // the shifted forms. Holding the keys down copies or pastes only once.
+        const bool copyKey = isCtrlShift(*key, Qt::Key_C);
+        if (copyKey || isCtrlShift(*key, Qt::Key_V)) {
+            if (key->isAutoRepeat())
+                return true;
+            if (copyKey)
+                copyScreen(*m_reProcessa);
+            else
+                pasteKeys(*m_terminal);
+            return true;
+        }
         // A key with no text, such as an arrow or F-key, sends nothing but is still swallowed.
         for (const QChar ch : key->text())
             m_terminal->edSendCharKeyPress(ch);
@@ -192,8 +291,24 @@
 
 void TfmConfigTerm::showView(const QStringList &lines)
 {
+    // Read before the text changes, since replacing it drops the selection.
+    const QTextCursor before = m_reProcessa->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const QString selected = before.selectedText();
+
     // All text is replaced each time, with the lines joined by newlines.
     m_reProcessa->setPlainText(lines.join(QLatin1Char('\n')));
+
+    // The selection comes back only while the same text still stands in the same place.
+    const int lastPosition = m_reProcessa->document()->characterCount() - 1;
+    if (selected.isEmpty() || anchor > lastPosition || position > lastPosition)
+        return;
+    QTextCursor after = m_reProcessa->textCursor();
+    after.setPosition(anchor);
+    after.setPosition(position, QTextCursor::KeepAnchor);
+    if (after.selectedText() == selected)
+        m_reProcessa->setTextCursor(after);
 }
 
 void TfmConfigTerm::attachUpdateMenu(bool attached)
